GetFileInfo leaves the record's timestamp at 0 for any member it finds, and GetFile writes copies dated to the moment of extraction, so the date that an archive stores for a file is lost. Report the member's modification time in the record, in seconds since 1970, and give the extracted copy that same time. Where the archive stores no time, the record should still say 0 and the copy should keep its extraction time. Times that do not fit the 32-bit field should take the nearest value that does. A copy whose time cannot be set should still count as a success.

The information record has a 32-bit `timestamp` field, but `GetFileInfo` never fills it. The function clears the whole record with `memset`, then writes the method, position, size and names. A caller therefore reads 0 for a member whose archive stores a perfectly good date. The lambda that picks the member already has the `archive_entry` in hand and takes its name and size from it, so the time is simply one more value to take there.

`GetFile` loses the same information in a different way. `writeMember` fills the destination file and closes it, so the file system stamps the copy with the current time. A member last changed in 2001 looks brand new once it is extracted, and anything that compares or shows file dates gets the wrong answer. Since both exports describe the same member, I want them to agree on its time, so I handle them together.

I put the reading of the time in one helper, `memberTime`, which returns a `timespec`. That type carries seconds and nanoseconds and is what `futimens` takes. It also gives me a natural way to express a missing time: when `archive_entry_mtime_is_set` says no, the nanoseconds are `UTIME_OMIT`, and `futimens` then leaves the file's own time alone. Without that check, a member with no stored time would be indistinguishable from one dated 1970, and its copy would get a false date.

The record needs a narrower form, so `recordTime` turns the `timespec` into a `uint32_t`. The ABI header says nothing about the unit of `timestamp`. Seconds since 1970 is the probable reading for a 32-bit field of that name, and it is still worth checking against whatever the engine does with the value. A missing time or one before 1970 becomes 0, and one beyond the field becomes 0xFFFFFFFF. That is the same treatment the size already gets on the `fileSize` line, and it avoids a cast that would wrap around to an unrelated date.

Some values make this concrete. For a member stored with 1000000000 seconds, which is 9 September 2001, the record holds 0 today and the copy is dated now; afterwards the record holds 1000000000 and the copy has that date. For a stored time of 5000000000 seconds, the record goes from 0 to 4294967295, while the copy receives the full value, because `timespec` is not limited to 32 bits where `time_t` is 64 bits wide. For a time of -1, the record stays at 0 and the copy is dated one second before 1970, if the file system can hold that.

The order inside `writeMember` matters. Both `write` and `ftruncate` can update the modification time, so the time has to be set after the sparse tail is dealt with and before `close`. I use `futimens` on the open descriptor rather than `utimensat` on the path, because the descriptor certainly refers to the file just written and the path would need a second lookup. The access time is passed as `UTIME_OMIT`, since the request concerns only the modification time.

A failure of `futimens` should not turn into `RESULT_WRITE_ERROR`. At that point in the function an error result leads to `unlink`, so a file system that refuses to store the time would make a complete copy disappear. That would break extractions that work today, for the sake of a date. I therefore ignore the return value deliberately and say so in a comment. The call is also skipped when the copy has already failed, because that file is about to be removed anyway.

I considered passing the entry itself to `writeMember` in place of the size and the time. I prefer values taken before the copy starts, which keeps the function independent of what happens to the entry while data blocks are read. The size parameter is already passed that way, so the time becomes a fourth parameter beside it, and the call in `GetFile` gets a named local for the size so that the line stays readable.

In `GetFileInfo`, the time has to be stored in the same branch as `foundName` and `foundSize`. That branch can run twice: first for a member that differs only in case, then for a later exact match that replaces it. If the time were set anywhere else, the record could describe one member with the date of another. The signatures of the exports and the record layout stay as they are, so the only differences a caller notices are the filled field and the date on the extracted file.

A test should pin down an archive member with a known time, checking both the record and the modification time of the copy. It should also cover a member without a stored time, for instance in a 7z archive written without dates, where the record says 0 and the copy is dated around the extraction. A third case should hold two members whose names differ only in case and whose times differ, requested by the exact spelling of the second. A sparse tar member would confirm that `ftruncate` does not overwrite the date.

@@ -5,12 +5,15 @@
 // alike, and with a Shift_JIS name matching a member spelt in Shift_JIS or
 // in UTF-8. A copy is always written under the member's base name, so a
 // member whose name climbs out of its folder still lands in the folder asked
-// for.
+// for. The member's modification time, where the archive stores one, is given
+// in the information record and set on the copy.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -167,7 +170,32 @@
 
 void copyField(char* field, size_t size, const std::string& text) { snprintf(field, size, "%s", text.c_str()); }
 
-int writeMember(archive* a, const std::string& path, la_int64_t memberSize) {
+// A member's modification time. Where the archive stores none, the
+// nanoseconds are UTIME_OMIT, with which futimens leaves the time of a file
+// as it is.
+timespec memberTime(archive_entry* entry) {
+  timespec modified = {};
+  if (archive_entry_mtime_is_set(entry)) {
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    modified.tv_nsec = UTIME_OMIT;
+  }
+  return modified;
+}
+
+// A modification time as the information record holds it: whole seconds since
+// 1970 in 32 bits. No time gives 0, and a time that does not fit gives the
+// nearest one that does.
+uint32_t recordTime(const timespec& modified) {
+  if (modified.tv_nsec == UTIME_OMIT || modified.tv_sec < 0) return 0;
+  int64_t seconds = modified.tv_sec;
+  return seconds > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)seconds;
+}
+
+// Copies the data of the current member to `path` and gives the copy the
+// time `modified` (see memberTime).
+int writeMember(archive* a, const std::string& path, la_int64_t memberSize, const timespec& modified) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return RESULT_WRITE_ERROR;
   int result = RESULT_OK;
@@ -207,6 +235,12 @@
   }
   // A sparse member's tail has no block: make the copy as long as the member.
   if (result == RESULT_OK && memberSize > 0 && ftruncate(fd, (off_t)memberSize) != 0) result = RESULT_WRITE_ERROR;
+  // The time comes last, since writing and ftruncate change it. A copy is
+  // good without it, so a file system that refuses the time is no error.
+  if (result == RESULT_OK) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access, modification
+    (void)futimens(fd, times);
+  }
   if (close(fd) != 0) result = RESULT_WRITE_ERROR;
   if (result != RESULT_OK) unlink(path.c_str());
   return result;
@@ -230,6 +264,7 @@
     uint32_t found = 0;
     std::string foundName;
     int64_t foundSize = 0;
+    uint32_t foundTime = 0;
     WalkEnd end = walkMembers(archivePath, mode, [&](archive*, archive_entry* entry, uint32_t number) {
       const char* member = archive_entry_pathname(entry);
       if (!member || archive_entry_filetype(entry) != AE_IFREG) return false;
@@ -240,6 +275,7 @@
         found = number;
         foundName = m;
         foundSize = archive_entry_size(entry);
+        foundTime = recordTime(memberTime(entry));
       }
       return exact;
     });
@@ -249,6 +285,7 @@
     memset(info, 0, sizeof *info);
     memcpy(info->method, "archive", 7);
     info->position = found;
+    info->timestamp = foundTime;
     info->fileSize = foundSize < 0 ? 0 : foundSize > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)foundSize;
     std::string base = baseName(foundName);
     copyField(info->fileName, sizeof info->fileName, base);
@@ -274,7 +311,8 @@
       if (!member || archive_entry_filetype(entry) != AE_IFREG) return true;
       std::string base = baseName(member);
       if (base.empty() || base == "." || base == "..") return true;
-      result = writeMember(a, folder + base, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0);
+      la_int64_t memberSize = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+      result = writeMember(a, folder + base, memberSize, memberTime(entry));
       return true;
     });
     if (end == WALK_UNREADABLE) return RESULT_UNKNOWN_FORMAT;
